The in-process link tests count replies but never check which frame a reply answers. All broadcast reads sent are identical, so a link that hands back a duplicate or stale reply in place of the right one can still pass, including in the two-thread test, where one lost reply and one doubled reply cancel out. Make the tests tell replies apart, so that each reply is matched to the frame number it answers. Also cover what happens when several replies wait unread: they come out oldest first, and once 64 are held the oldest give way.

Every EtherCAT test frame here comes from `Brd()`, which always writes index 0x01 into its datagram. Two frames from this helper are therefore byte for byte the same, and so are their replies when the slaves have not changed in between. Whatever a test concludes from a reply can only be that some reply arrived, not that it answers a particular frame.

`Answered` shows the consequence most clearly. It sends a frame, tries to receive, and on success pushes its own loop counter `i` into `back`. The result looks like a list of answered frames, but the numbers come from the sender and not from the wire. Suppose a faulty link queued each reply twice. With `n` equal to 3, the present code returns 1, 2, 3, exactly as for a correct link, although the second receive really took the second copy of the first reply.

The two-thread test has the same weakness on a larger scale. It adds every successful receive to one atomic counter and compares the total with 1000. Its comment claims that no frame was lost or doubled, but a total cannot show that: if one reply vanished and another was delivered twice, `received` would still be 1000. Concurrency bugs in a ring buffer can produce just that pair of errors, because two threads touch the same slot or head position.

The datagram index is the natural place for an identity. It is a byte that the master chooses, and the expected reply in `ReplyIsTheProcessedFramePadded` already shows that it comes back unchanged. So `Brd` takes a number and writes it there. The read itself, its address and its two data bytes stay as they are, so the slaves do the same work as before.

I could put the number in the source MAC address or in the data bytes instead. The first does not work cleanly, because the first byte of that address changes on the way, from 00 to 02 in the expected reply, and the test would then depend on which bytes the slaves leave alone. The data bytes are worse, since a broadcast read merges slave memory into them. The index is made for matching replies to requests, and its one limit is that it has only 256 values.

Reading a reply then belongs in one helper, `NextAnswer`. It receives with a deadline of now, returns nothing when no reply is queued, and otherwise returns the frame number and the working counter. The datagram starts at byte 16 of the frame, so the index is byte 17. Ten header bytes and two data bytes put the working counter at bytes 28 and 29. The helper also expects a length of 60, because each of these short frames is padded to that minimum, which extends a check that the first test makes for a single reply.

With that helper, `Answered` records the number that the reply carries. For the link that doubles replies, three sends now give 1, 1, 2, and a comparison with the expected list fails at the second element. For a correct link the result is still 1, 2, 3. Its signature and return type stay the same, so the tests that compare its list become stricter without any change to what they expect.

The remaining gap is the queue itself. `Answered` takes a reply after every send, so it never lets replies pile up on a correct link. `InProcessLink` promises to hand out the oldest reply first, to hold 64 of them, and to let the oldest go when the queue is full. A master that sends several frames before it receives probably relies on the order, so both the order and the overflow deserve a test of their own.

The new test sends 1, 64, 65 and then 200 frames on the same link, and drains the queue after each burst. For 64 frames it expects 1 to 64; for 65 it expects 2 to 65, which pins the boundary to the exact frame; for 200 it expects 137 to 200. Using one link throughout matters, because the later bursts start with the ring's head somewhere in the middle. 200 also stays below 256, so no number repeats within a burst. The 64 has to be written out in the test, since the constant `kQueued` is private to the link.

For the two threads, 1000 frames do not fit into 256 distinct numbers, so some must repeat. I give each worker 125 numbers of its own, the first from 0 and the second from 125, and each worker runs through them four times in its 500 sends. Every number below 250 must then come back exactly four times, and the others never. If a reply numbered 7 were lost and one numbered 9 were doubled, the present total would still be 1000, whereas the new counts would be 3 and 5 and both would fail. Repeats of one number are 125 sends apart within a worker, so a mix-up between neighbouring replies cannot hide behind them.

Counting by number needs shared storage, because either thread may take the other's reply. An array of 256 atomics covers every value that a byte can hold, so even a corrupted index lands in a valid slot and shows up as an unexpected count. The 250 expected counts of four add up to 1000, so the former check on the total is fully contained in the new ones. Each reply must also carry a working counter of 2, one for each slave on the line, which detects a frame that goes through the segment twice or is overwritten while another is processed.

The check that the segment saw 1000 frames stays in place, as does draining the queue after the join, since a reply may still be queued when both workers end. The file uses `std::array` and `std::atomic` without including their headers itself, and the new code leans on them more, so I include them together with the headers for `std::optional` and `std::max`. Nothing in the link has to change: the expectations follow from the behaviour that its header documents.

@@ -2,6 +2,10 @@
 // ask for: frames lost by number or every Nth, and a line gone silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "emulator/in_process_link.h"
@@ -13,21 +17,38 @@
 using Clock = ecat::Link::Clock;
 
 // A framed broadcast read of 2 bytes at 0x0130; each slave it passes adds 1 to the working counter
-// and 1 to the address.
-Bytes Brd() {
-    return Frame(Datagram(7, 0x01, 0, 0x0130, Zeros(2)));
+// and 1 to the address. The datagram's index is the frame's number, which the reply brings back.
+Bytes Brd(int number) {
+    return Frame(Datagram(7, static_cast<std::uint8_t>(number), 0, 0x0130, Zeros(2)));
 }
 
-// Sends frames 1..n and notes which came back.
+// What the reply to a Brd() tells: the number of the frame it answers and the working counter.
+struct Answer {
+    std::uint8_t number;
+    std::uint16_t wkc;
+};
+
+// Takes the next reply off the link; nothing when none is queued.
+std::optional<Answer> NextAnswer(ecat::Link& link) {
+    std::array<std::uint8_t, 1514> buffer;
+    const auto n = link.Receive(buffer, Clock::now());
+    if (!n.has_value())
+        return std::nullopt;
+    EXPECT_EQ(*n, 60u);
+    // The datagram starts at byte 16: the index is its byte 1, the working counter follows the
+    // 10-byte header and 2 data bytes.
+    return Answer{buffer[17], static_cast<std::uint16_t>(buffer[28] | (buffer[29] << 8))};
+}
+
+// Sends frames 1..n and notes which were answered, by the numbers in the replies.
 std::vector<int> Answered(ecat::Link& link, int n) {
     // Each receive has a deadline of now, so a frame counts as answered only if its reply is
     // already there.
     std::vector<int> back;
     for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(link.Send(Brd()).has_value());
-        std::array<std::uint8_t, 1514> buffer;
-        if (link.Receive(buffer, Clock::now()).has_value())
-            back.push_back(i);
+        EXPECT_TRUE(link.Send(Brd(i)).has_value());
+        if (const auto answer = NextAnswer(link))
+            back.push_back(answer->number);
     }
     return back;
 }
@@ -41,7 +62,7 @@
     ASSERT_FALSE(none.has_value());  // at once: nothing can arrive later
     EXPECT_EQ(none.error(), ecat::LinkError::kTimeout);
 
-    ASSERT_TRUE(link.Send(Brd()).has_value());
+    ASSERT_TRUE(link.Send(Brd(1)).has_value());
     auto n = link.Receive(buffer, Clock::now());
     ASSERT_TRUE(n.has_value());
     // 60 bytes: the reply is zero-padded to the minimum Ethernet frame size without the check
@@ -60,6 +81,26 @@
     ASSERT_TRUE(link.Send(Hex("ff ff ff ff ff ff 00 11 22 33 44 55 08 00 45 00")).has_value());
     // Ethertype 0x0800 is not EtherCAT, so the receive returns at once with nothing.
     EXPECT_FALSE(link.Receive(buffer, Clock::now()).has_value());
+}
+
+TEST(InProcessLink, WaitingRepliesComeOldestFirst) {
+    FakeClock clock;
+    auto segment = MakeSegment({PlainSlave(1)}, clock);
+    InProcessLink link(*segment);
+    // The link holds 64 replies; beyond that the oldest make room, so of 65 frames the replies to
+    // 2..65 are left. The bursts share one link, so later ones start inside the ring.
+    for (const int sent : {1, 64, 65, 200}) {
+        SCOPED_TRACE(sent);
+        for (int i = 1; i <= sent; ++i)
+            ASSERT_TRUE(link.Send(Brd(i)).has_value());
+        std::vector<int> expected;
+        for (int i = std::max(1, sent - 63); i <= sent; ++i)
+            expected.push_back(i);
+        std::vector<int> back;
+        while (const auto answer = NextAnswer(link))
+            back.push_back(answer->number);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(InProcessLink, LostAndSilentFrames) {
@@ -102,26 +143,33 @@
     FakeClock clock;
     auto segment = MakeSegment({PlainSlave(1), PlainSlave(2)}, clock);
     InProcessLink link(*segment);
-    std::atomic<int> received{0};
-    // A reply may be taken by the other thread or left queued, so the count is shared and the
+    std::array<std::atomic<int>, 256> received{};  // replies by the frame number they carry
+    // A reply may be taken by the other thread or left queued, so the counts are shared and the
     // queue is drained after the join.
-    auto worker = [&] {
-        std::array<std::uint8_t, 1514> buffer;
+    auto take = [&] {
+        const auto answer = NextAnswer(link);
+        if (!answer.has_value())
+            return false;
+        EXPECT_EQ(answer->wkc, 2);  // once past each slave
+        ++received[answer->number];
+        return true;
+    };
+    // Each worker has 125 numbers of its own and goes through them four times.
+    auto worker = [&](int first) {
         for (int i = 0; i < 500; ++i) {
-            ASSERT_TRUE(link.Send(Brd()).has_value());
-            if (link.Receive(buffer, Clock::now()).has_value())
-                ++received;
+            ASSERT_TRUE(link.Send(Brd(first + i % 125)).has_value());
+            take();
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, 0), b(worker, 125);
     a.join();
     b.join();
-    std::array<std::uint8_t, 1514> buffer;
-    while (link.Receive(buffer, Clock::now()).has_value())
-        ++received;
-    // 1000 replies and 1000 frames seen: under concurrent sends each frame was processed once,
-    // none lost or doubled.
-    EXPECT_EQ(received.load(), 1000);
+    while (take()) {
+    }
+    // Four replies to each of the 250 numbers and 1000 frames seen: under concurrent sends each
+    // frame was processed once, none lost or doubled.
+    for (std::size_t number = 0; number < received.size(); ++number)
+        EXPECT_EQ(received[number].load(), number < 250 ? 4 : 0) << "frame number " << number;
     EXPECT_EQ(segment->framesSeen(), 1000u);
 }
 
